A surface should cost the compositor only what really changed, but three cases still ask for more. When one drawing changes pixels at two far ends of its area, the damage is one box that includes all the still pixels between them. On compositors older than wl_surface version 4, any change damages the whole surface. A surface also redraws and damages its whole buffer when the drawing area's plan changes but the shown buffer does not. Please make the damage follow the changed pixels in these cases, without altering any pixel that ends up on screen.

The surface already tries to be cheap. fill writes a pixel only when it differs and hands the resulting box to chain_.drew, and copyCanvas passes on the box that copyScaled returns. A redraw of the picture already shown therefore produces no damage. The weak point is what happens when a few pixels do change, because the result is always a single rectangle per call.

ChangedBox shows the cause. Its put method widens one half-open box with std::min and std::max, so two changes at opposite ends of a strip produce a box that spans the strip. copyScaled has the same limit, since it returns one Rect for the whole part it is given. That rectangle is then used twice: it becomes the next frame's damage, and it also becomes the stale area that the other slots must copy later when they catch up.

Take a fill of {0, 0, 1920, 40} where only the pixels in {10, 5, 30, 20} and {1700, 5, 1720, 20} differ from the new colour. Today the box grows to {10, 5, 1720, 20}, which is 1710 by 15, or 25650 pixels. Only 600 pixels really changed. The rest is composited again, and copied again into every slot that lags behind, for no visible effect.

The bookkeeping beneath can already hold more than one rectangle. DrawnArea keeps up to four and joins those that touch, and flush already loops over the damage it gets from chain_.commit. So the drawing side only has to stop merging too early. I paint the area in tiles of 64 by 64 pixels, ask each tile for the box it changed, and collect those boxes in a DrawnArea. In the example, the first change lies in the tile starting at x = 0 and the second in the tile starting at x = 1664, so they stay two rectangles of 300 pixels each.

Tiles must not cut a connected change into pieces. A change from x = 60 to x = 70 gives one box ending at 64 and another starting at 64. DrawnArea counts rectangles that share an edge as touching, so they become one again. An area that changes completely also collapses back into one rectangle, because each tile touches what has been collected before it.

There is one subtlety in DrawnArea::add: it joins the first rectangle it touches and returns, so the grown rectangle may then overlap another one in the list. I re-add the list to a fresh DrawnArea until the count stops falling. When a pass keeps the count, no addition found a neighbour, so no two rectangles touch. Each further pass needs a lower count, and there are at most four rectangles, so the loop ends quickly. All results stay inside the box that is reported today, so a single drawing never reports a wider extent than before.

For copyCanvas I considered writing my own comparison loop that returns several boxes, but that would duplicate the enlargement in copyScaled. Calling copyScaled once per tile is enough. It places a part at origin plus the part's corner times the scale, so each tile lands exactly where it would have landed as a piece of the whole part, and the clip still applies. The tiles there are measured in canvas pixels, so at scale 2 a tile covers 128 buffer pixels per side. That is coarser but still far finer than the whole part.

For fill, each tile row is scanned for its first and last differing pixel, and the span between them is filled. Pixels inside that span that already had the right colour are rewritten with the same value, so the memory ends up identical to what put produced. The value compared and written keeps kOpaque ORed in, as today, so the padding byte is still set whatever the caller passes.

The second gap is in flush. With a compositorVersion below 4 there is no wl_surface_damage_buffer, and the code answers every rectangle with wl_surface_damage over INT32_MAX by INT32_MAX. The comment gives the reason: the older request takes surface coordinates. But shown_ holds everything needed for the conversion. Without a viewport the surface is the buffer divided by its scale, and the scale counts as 1 below version 3, where the scale request does not exist. With a viewport, the source part, or the whole buffer when the source is empty, is stretched to the logical size.

The rounding has to go outwards, so that a partly covered surface pixel is damaged too. At buffer scale 2 without a viewport, {101, 40, 105, 43} becomes {50, 20, 53, 22}. A viewport may be filtered by the compositor, so a changed pixel can also tint its neighbours. I therefore grow the rectangle by one buffer pixel on each side before mapping it. For a 1920 by 1080 buffer shown at 1280 by 720, {300, 150, 330, 165} grows to {299, 149, 331, 166} and maps to {199, 99, 221, 111}. Today the same change damages the entire surface. The products are computed in 64 bits, and clipping to the source first keeps the result within the surface.

Narrower damage is only safe on those compositors if a change of scale or viewport still damages everything. applyPlan does that: whenever it goes on to showPlan and gets a buffer to draw into, it reports the whole shown buffer as drawn. This is also where the third gap lies. It returns early only when both plan and shown are unchanged, although the buffers and the viewport depend on shown alone. A black surface with a viewporter shows a tiny buffer stretched over its logical size, so a new output mode with the same logical size probably changes plan and leaves shown equal. Today that redraws and commits an identical black frame.

I move the early return below the place where resized_ is set, and make it depend on shown and fresh only, storing the new plan before returning. The callers that poll takeResized still learn about the new drawing area, and plan() reports the new values. setBlack passes fresh, so it still remakes the buffers whenever black changes on a configured surface. One consequence is that a buffer whose memory could not be had earlier is no longer retried on such a change of plan, but the next change of shown or of black tries again through drawTarget, and an equal plan did not retry before either.

A test should pin the pixels first: the same sequence of fill and copyCanvas calls must leave the same buffer contents as today, including at tile borders and under a clip that cuts through a tile. Then it should pin the damage: two separate rectangles for the strip above, one for a change that crosses x = 64, and no frame for a repeated fill. With a compositor bound at version 3, the two mapped rectangles worked out above are good fixed expectations. For a black surface, a changed plan with an equal shown buffer should set takeResized and commit no frame.

@@ -3,9 +3,11 @@
  * its role (layer, xdg toplevel or subsurface), and the listeners feed configure sizes, frame
  * callbacks and buffer releases back into the object. applyPlan turns the logical size, output
  * pixels and scale into a drawing plan and a shown plan, remaking the shm buffers when the shown
- * size changes. drawTarget takes a slot from the chain and brings it up to date, copyCanvas and
- * fill report what they changed through chain_.drew, and flush attaches the chain's slot with its
- * damage and waits for the frame callback before the next one.
+ * size changes. drawTarget takes a slot from the chain and brings it up to date. copyCanvas and
+ * fill paint tile by tile and report the few rectangles that really changed through chain_.drew,
+ * so changes far apart do not drag the still pixels between them along. flush attaches the
+ * chain's slot with its damage, in buffer pixels or, for compositors that lack those, mapped to
+ * surface coordinates, and waits for the frame callback before the next one.
  */
 #include "host/wayland/wayland_surface.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "render/drawn_area.h"
 #include "render/scaled_copy.h"
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -30,27 +33,135 @@
 // A window's size until its compositor names one.
 constexpr int32_t kWindowWidth = 800, kWindowHeight = 600;
 
-// The box around the pixels a drawing changed: only those become damage, so a redraw of
-// what is already shown commits nothing and the compositor composites nothing.
-class ChangedBox {
-  public:
-    // A pixel is written only when it differs, and the half-open box grows to take it in: a first
-    // change at (3, 5) gives {3, 5, 4, 6}, and a later one at (1, 7) widens that to {1, 5, 4, 8}.
-    void put(uint32_t* row, int32_t x, int32_t y, uint32_t pixel) {
-        if (row[x] != pixel) {
-            row[x] = pixel;
-            box_ = isEmpty(box_) ? Rect{x, y, x + 1, y + 1}
-                                 : Rect{std::min(box_.left, x), std::min(box_.top, y),
-                                        std::max(box_.right, x + 1), std::max(box_.bottom, y + 1)};
-        }
-    }
-    Rect box() const { return box_; }
-
-  private:
-    // Stays empty when no pixel changed, so refilling with the colour already shown gives
-    // chain_.drew nothing.
-    Rect box_{0, 0, 0, 0};
-};
+// Only the pixels a drawing changed become damage, so a redraw of what is already shown commits
+// nothing and the compositor composites nothing. The changes are gathered in tiles of this side,
+// counted in the pixels of the area painted: two changes in tiles far apart stay two rectangles.
+constexpr int32_t kTileSide = 64;
+
+// Joins rectangles until none touches another. DrawnArea::add joins only the first rectangle it
+// meets, and the one grown that way may then lie over a later one. A pass that keeps the count
+// found no neighbours, so it is the last.
+DrawnArea settled(DrawnArea area) {
+    for (;;) {
+        DrawnArea joined;
+        for (int i = 0; i < area.count(); ++i) {
+            joined.add(area[i]);
+        }
+        if (joined.count() == area.count()) {
+            return joined;
+        }
+        area = joined;
+    }
+}
+
+// Calls paint with each tile of area. paint draws the tile and returns the box of the pixels that
+// changed, empty when none did. Boxes that meet at a tile's edge become one again: changes from
+// x 60 to 70 arrive as 60 to 64 and 64 to 70, and leave as 60 to 70.
+template <typename Paint>
+DrawnArea paintTiles(Rect area, Paint paint) {
+    DrawnArea changed;
+    for (int32_t top = area.top; top < area.bottom; top += kTileSide) {
+        const int32_t bottom = std::min(top + kTileSide, area.bottom);
+        for (int32_t left = area.left; left < area.right; left += kTileSide) {
+            const int32_t right = std::min(left + kTileSide, area.right);
+            const Rect box = paint(Rect{left, top, right, bottom});
+            if (!isEmpty(box)) {
+                changed.add(box);
+            }
+        }
+    }
+    return settled(changed);
+}
+
+// Fills a tile that lies inside out and returns the box of the pixels that changed. In each row
+// only the span from the first to the last differing pixel is written.
+Rect fillTile(const PixelBuffer& out, Rect tile, uint32_t pixel) {
+    Rect changed{0, 0, 0, 0};
+    for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        uint32_t* const row = out.pixels + static_cast<size_t>(y) * out.stride;
+        uint32_t* const end = row + tile.right;
+        uint32_t* const first =
+            std::find_if(row + tile.left, end, [pixel](uint32_t p) { return p != pixel; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at first at the latest, which differs.
+        uint32_t* last = end;
+        while (last[-1] == pixel) {
+            --last;
+        }
+        std::fill(first, last, pixel);
+        changed = unionRect(changed, {static_cast<int32_t>(first - row), y,
+                                      static_cast<int32_t>(last - row), y + 1});
+    }
+    return changed;
+}
+
+// Tells the chain what a drawing changed; nothing when every pixel was already right.
+void recordChanges(BufferChain& chain, const DrawnArea& changed) {
+    for (int i = 0; i < changed.count(); ++i) {
+        chain.drew(changed[i]);
+    }
+}
+
+// One side of a rectangle, from inclusive and to exclusive.
+struct Span {
+    int32_t from, to;
+};
+
+// Maps a span of a side length pixels long onto the same side shown shownLength long, rounded
+// outwards: 101 to 105 of 200 shown as 100 gives 50 to 53.
+Span mapSpan(int32_t from, int32_t to, int32_t length, int32_t shownLength) {
+    const int64_t n = shownLength;
+    return {static_cast<int32_t>(from * n / length),
+            static_cast<int32_t>((to * n + length - 1) / length)};
+}
+
+// Where the buffer pixels r show on the surface, in surface coordinates; empty when the viewport
+// leaves them out.
+Rect surfaceDamage(const BufferPlan& shown, uint32_t compositorVersion, Rect r) {
+    Rect source{0, 0, shown.width, shown.height};
+    int32_t width = shown.logicalWidth, height = shown.logicalHeight;
+    if (shown.viewport) {
+        if (!isEmpty(shown.source)) {
+            source = shown.source;
+        }
+        // A compositor that filters while it stretches lets a pixel tint its neighbours.
+        r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    } else {
+        // Without a viewport the surface is the buffer divided by the scale it was given, and
+        // showPlan gives none before version 3.
+        const int32_t scale = compositorVersion >= 3 ? shown.bufferScale : 1;
+        width = (shown.width + scale - 1) / scale;
+        height = (shown.height + scale - 1) / scale;
+    }
+    r = intersectRect(r, source);
+    if (isEmpty(r)) {
+        return r;
+    }
+    const Span x = mapSpan(r.left - source.left, r.right - source.left,
+                           source.right - source.left, width);
+    const Span y = mapSpan(r.top - source.top, r.bottom - source.top,
+                           source.bottom - source.top, height);
+    return {x.from, y.from, x.to, y.to};
+}
+
+// Sends a frame's damage, given in buffer pixels. damage_buffer takes those as they are and
+// exists from version 4; the older request wants surface coordinates.
+void sendDamage(wl_surface* surface, uint32_t compositorVersion, const BufferPlan& shown,
+                const DrawnArea& damage) {
+    for (int i = 0; i < damage.count(); ++i) {
+        const Rect& r = damage[i];
+        if (compositorVersion >= 4) {
+            wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            continue;
+        }
+        const Rect s = surfaceDamage(shown, compositorVersion, r);
+        if (!isEmpty(s)) {
+            wl_surface_damage(surface, s.left, s.top, s.right - s.left, s.bottom - s.top);
+        }
+    }
+}
 
 // Every listener's data is the WaylandSurface given at add_listener, except the buffer listener's,
 // which is a SlotRef.
@@ -257,13 +368,16 @@
     // while black.
     const BufferPlan plan = planBuffer(logicalWidth_, logicalHeight_, pixels, scale_, viewporter);
     const BufferPlan shown = black_ ? blackBuffer(plan, viewporter) : plan;
-    if (havePlan_ && plan == plan_ && shown == shown_ && !fresh) {
-        return;
-    }
     if (!havePlan_ || plan.width != plan_.width || plan.height != plan_.height) {
         // resized_ is set only when the drawing area's size changes after a first plan, and
         // takeResized reports it once.
         resized_ = havePlan_;  // the first size is no change
+    }
+    // The buffers, their scale and the viewport follow shown alone. While black it can stay the
+    // same under a new drawing area, and then the picture on screen is right already.
+    if (havePlan_ && shown == shown_ && !fresh) {
+        plan_ = plan;
+        return;
     }
     // Buffers are remade only for a new shown size or when fresh is asked; otherwise they keep
     // their pixels across the new plan.
@@ -366,8 +480,11 @@
     }
     const PixelBuffer out{buffer->pixels(), shown_.width, shown_.height,
                           static_cast<size_t>(shown_.width)};
-    // The rectangle copyScaled returns is what the chain records as drawn.
-    chain_.drew(copyScaled(canvas, part, origin, scale, clip, out, kOpaque));
+    // copyScaled places a tile by its own corner in the canvas, so the tiles land where the whole
+    // part would have, and each returns the box of what it changed in buffer pixels.
+    recordChanges(chain_, paintTiles(part, [&](Rect tile) {
+                      return copyScaled(canvas, tile, origin, scale, clip, out, kOpaque);
+                  }));
 }
 
 void WaylandSurface::fill(Rect area, uint32_t pixel) {
@@ -378,15 +495,13 @@
     if (buffer == nullptr) {
         return;
     }
-    ChangedBox changed;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* out = buffer->pixels() + static_cast<size_t>(y) * shown_.width;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            // kOpaque is ORed in so the padding byte is set whatever pixel the caller passes.
-            changed.put(out, x, y, pixel | kOpaque);
-        }
-    }
-    chain_.drew(changed.box());
+    const PixelBuffer target{buffer->pixels(), shown_.width, shown_.height,
+                             static_cast<size_t>(shown_.width)};
+    // kOpaque is ORed in so the padding byte is set whatever pixel the caller passes.
+    const uint32_t opaque = pixel | kOpaque;
+    recordChanges(chain_, paintTiles(area, [&](Rect tile) {
+                      return fillTile(target, tile, opaque);
+                  }));
 }
 
 void WaylandSurface::onFrameDone() {
@@ -414,16 +529,9 @@
     // buffer pixels.
     const int slot = chain_.commit(damage);
     wl_surface_attach(surface_, buffers_[slot].buffer(), 0, 0);
-    for (int i = 0; i < damage.count(); ++i) {
-        const Rect& r = damage[i];
-        // damage_buffer takes buffer pixels and exists from version 4; older compositors get the
-        // whole surface damaged, since their damage is in surface coordinates.
-        if (globals_.compositorVersion >= 4) {
-            wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        } else {
-            wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-        }
-    }
+    // A new scale, viewport or size comes with the whole buffer drawn (see applyPlan), so damage
+    // mapped through shown_ never misses pixels that only moved.
+    sendDamage(surface_, globals_.compositorVersion, shown_, damage);
     // The callback is asked for before the commit so it belongs to this frame.
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &frameListener, this);
